A receive-queue check in the simulated bridge costs its time in a busy wait when an injected failure stops it, but not when its handle does not name the open device. That call returns InvalidHandle and leaves no trace in the busy-wait bookkeeping. A program that polls with a stale or empty handle can therefore wait on a clock that never moves, and its test hangs instead of failing. Such a check should count in a busy wait just as any other failed check does. The statuses returned by the operations on a handle, and which refusal takes precedence, must stay as they are.

BridgeCheckRxQueue has two ways of refusing a call, and they behave differently. When Enter reports an injected failure, the function calls sim::bridge::CheckFailed and returns Failed. When Enter succeeds but sim::bridge::Valid rejects the handle, it returns InvalidHandle straight away. The comment in the first branch says why CheckFailed is there: a failed check is noted as an empty one, so that a following empty check at the same time counts as a busy wait and reports Idle. The second branch has no such call.

The omission matters because of how the program waits. I know that sim/unit.h gives the purpose of CheckFailed as letting a wait whose checks keep failing still end at its bound. The host platform runs on a virtual millisecond clock, and Idle is probably what moves that clock while the program polls. If each check in the loop is refused for its handle, Idle is never reported from here, so the bound of the wait is probably never reached.

Take a check with a null handle, no injected failure and real places for both out-arguments. Under the present lines, Enter returns true, Valid returns false, and the caller gets InvalidHandle without CheckFailed having run. Repeating that call any number of times still never reaches CheckFailed. Under the new lines the caller gets the same InvalidHandle, but CheckFailed runs once per call, so repeated refusals are noted in the same way as repeated injected failures.

Now take the same null handle with an injected failure on that check. Under the present lines Enter returns false, CheckFailed runs once and the result is Failed. Under the new lines the result is again Failed and CheckFailed again runs once. This case also tells me that CheckFailed can already be reached with a bad handle, because the injected failure is tested before the handle is. Calling it for a handle refusal therefore puts it in no situation that it could not meet before.

The smallest repair is a second CheckFailed call in front of the InvalidHandle return. I prefer not to do that, because the fault comes from having two separate refusal exits where the reader expects one. The same pair of tests, Enter and then Valid, stands in Close, Read, Write and Flush as well. I put the pair into one helper, EnterOnHandle, which returns Failed, InvalidHandle or Ok. The queue check then has a single branch for any status other than Ok, and CheckFailed belongs to that branch.

Using the helper in the other four operations changes nothing that they return. Its purpose there is to keep the order of the two tests in one place, so that the rule now explained in a comment in BridgeClose holds visibly for all the operations on a handle. That comment moves to the helper, with the part about not closing anything reworded to say that the operation goes on only after Ok. If only the queue check used the helper, the file would state the same rule in two forms, and they could drift apart again.

I considered putting the CheckFailed call into the helper itself, but that would be wrong. A refused read or flush is not a receive-queue check, and noting it as an empty one would change the busy-wait accounting for operations that have no part in it. The helper therefore only decides the status, and BridgeCheckRxQueue alone draws the extra consequence.

BridgeWrite needs some care because its Enter call takes a second argument, which is true when the frame's own fault is WriteFails. EnterOnHandle has a failWrite parameter that defaults to false and passes it on, so a write with that fault still returns Failed, even on a bad handle. The write's fault is determined before the helper is called, so the order of that work relative to Enter stays the same. Receive is still reached only after Ok, so a frame sent on a bad handle does not get to the unit.

The helper reads the handle from call.handle and takes no separate parameter for it. With stores the handle in the record, and each of the five operations builds its record with the handle that it was given, so the handle recorded and the handle tested cannot differ. The out-arguments keep their behaviour as well: bytesWaiting and queueStatus are written only when the status is Ok, as are bytesRead and bytesWritten in their own operations.

A test should poll BridgeCheckRxQueue with a handle that does not name the open device and assert that each call returns InvalidHandle and that the environment's Idle is reached under repeated checks, as it is when injected failures stop them. It should also pin down that an injected failure on a bad handle still gives Failed for each of the five operations. Whether an existing test counts Idle reports across a refused handle still has to be checked, but I think that unlikely, since such a wait would probably not have ended.

@@ -18,6 +18,17 @@
     call.op = op;
     call.handle = handle;
     return call;
+}
+
+// Enters a call on a handle and tells whether the operation may go on: Failed when an injected
+// failure (failWrite: the frame's own) stops the call, InvalidHandle when the handle does not name
+// the open device, Ok otherwise. Entering comes before the handle check: an injected failure
+// returns Failed even for a bad handle. On any status but Ok the caller must leave the unit's
+// device and its replies as they are and return that status.
+BridgeStatus EnterOnHandle(const sim::Call& call, bool failWrite = false) {
+    if (!sim::bridge::Enter(call, failWrite)) return Failed;
+    if (!sim::bridge::Valid(call.handle)) return InvalidHandle;
+    return Ok;
 }
 }  // namespace
 
@@ -66,10 +77,8 @@
 
 BridgeStatus WINAPI BridgeClose(HANDLE handle) {
     Guard guard(sim::bridge::Mutex());
-    // Entering comes before the handle check: an injected failure returns Failed even for a bad
-    // handle, and a bad handle returns InvalidHandle without closing anything.
-    if (!Enter(With(BridgeOp::Close, handle))) return Failed;
-    if (!sim::bridge::Valid(handle)) return InvalidHandle;
+    const BridgeStatus status = EnterOnHandle(With(BridgeOp::Close, handle));
+    if (status != Ok) return status;
     sim::bridge::Close();
     return Ok;
 }
@@ -80,8 +89,8 @@
     call.length = bytesToRead;
     call.lastNull = last == nullptr;
     call.outGiven = buffer != nullptr && bytesRead != nullptr;
-    if (!Enter(call)) return Failed;
-    if (!sim::bridge::Valid(handle)) return InvalidHandle;
+    const BridgeStatus status = EnterOnHandle(call);
+    if (status != Ok) return status;
     *bytesRead = sim::bridge::Take(static_cast<BYTE*>(buffer), bytesToRead);
     return Ok;
 }
@@ -101,8 +110,8 @@
                                                : sim::bridge::Written{sim::FrameKind::Unknown, sim::Fault::None};
     // A frame fault of WriteFails makes this call fail, so the unit never receives the frame,
     // though its occurrence has already been counted.
-    if (!Enter(call, written.fault == sim::Fault::WriteFails)) return Failed;
-    if (!sim::bridge::Valid(handle)) return InvalidHandle;
+    const BridgeStatus status = EnterOnHandle(call, written.fault == sim::Fault::WriteFails);
+    if (status != Ok) return status;
     sim::bridge::Receive(frame, bytesToWrite, written);
     *bytesWritten = bytesToWrite;
     return Ok;
@@ -113,8 +122,8 @@
     sim::Call call = With(BridgeOp::Flush, handle);
     call.flags[0] = flushTransmit;
     call.flags[1] = flushReceive;
-    if (!Enter(call)) return Failed;
-    if (!sim::bridge::Valid(handle)) return InvalidHandle;
+    const BridgeStatus status = EnterOnHandle(call);
+    if (status != Ok) return status;
     // Every queued reply is dropped whatever the two flags say; the flags are only recorded.
     sim::bridge::Flush();
     return Ok;
@@ -124,13 +133,14 @@
     Guard guard(sim::bridge::Mutex());
     sim::Call call = With(BridgeOp::CheckRxQueue, handle);
     call.outGiven = bytesWaiting != nullptr && queueStatus != nullptr;
-    if (!Enter(call)) {
+    const BridgeStatus status = EnterOnHandle(call);
+    if (status != Ok) {
         // A failed check is noted as an empty one, so a following empty check at the same time
-        // counts as a busy wait and reports Idle.
+        // counts as a busy wait and reports Idle. A bad handle counts here as an injected failure
+        // does: a wait that polls with one must still end at its bound.
         sim::bridge::CheckFailed();
-        return Failed;
+        return status;
     }
-    if (!sim::bridge::Valid(handle)) return InvalidHandle;
     *bytesWaiting = sim::bridge::Waiting();
     *queueStatus = 0;
     return Ok;
